A kept ask-again time is believed however far away it lies. If the computer's clock ran ahead when a card was set aside, correcting the clock leaves that card passed over until the wrong date arrives, perhaps years later. The count of set-aside cards and the soonest ask-again time report it as a normal wait. Such a card should be asked again, and should be left out of both figures. Kept times beyond what the system clock's type can hold should also be treated as damage instead of overflowing. Ordinary one-week waits must work as before.

SetAside passes a card over when its Nights has reached NightsToSetAside and now is before AskAgain. Nothing asks whether AskAgain is a time this program could have meant. The week in AskSetAsideEvery is the intended wait, so an honest AskAgain lies about a week ahead of the clock that set it. If that clock was wrong by a year, the comparison with now still holds after the clock is corrected, and the card is silently skipped for that year.

Take a card with Nights at 3 whose AskAgain was set as 2027-12-23 by a clock running a year ahead, and a corrected now of 2026-12-17. The present lines compare the two dates, find now earlier, and return true from SetAside, and they will do so for 371 days. SetAsideCount includes the card, and NextAsk can offer 2027-12-23 as the next date. With the new test the distance of 371 days exceeds the limit of 14 days, so SetAside returns false, the count leaves the card out, and NextAsk ignores its date.

The same question of belief comes up earlier, in Time. Its comment promises a value within what the clock's type holds, but the upper bound is the fixed 253402300799, the end of the year 9999. Where system_clock counts nanoseconds in 64 bits, as in libstdc++, the type ends at 9223372036 whole seconds. A damaged value such as 9999999999 passes the present check and overflows in the conversion to TWallTime, which can give a time in the distant past. I take the smaller of the fixed bound and the clock's own maximum, so on such a platform that value gives nothing. Where the clock is coarser, the year 9999 remains the bound.

The limit on AskAgain cannot be exactly one week. The download run passes its nightStart_ to SetAside, but passes a separate now to GivenUp, and that now is probably taken later in the run. Measured from nightStart_, a freshly set wait is then slightly longer than AskSetAsideEvery, and a strict limit would declare it unbelievable within the same run. Twice AskSetAsideEvery leaves a full week for long runs and small clock corrections. The cost is that a clock less than a week ahead can still stretch a wait, but never past two weeks from the time of asking.

I considered rejecting a distant AskAgain while the file is being read, as damage. That would be too harsh, because the comment in Time treats damage as a broken value, while a time from a fast clock is well formed and concerns one card. Reading also has no now to compare with, and the signatures in the header should stay as they are. Judging the time at the moment of the question needs neither, and it also covers a clock corrected while the program is running.

The comment above SetAsideCount warns that its test, the one in SetAside and the one in NextAsk must be changed together. Adding a third condition to three copies would make that warning more important, so I put the test in one function, IsSetAside, and let all three call it. SetAside keeps wholeAsked to itself, since that flag asks for every card whatever its state. The comment then has to say where the shared test lives.

The stored AskAgain is not rewritten when it is disbelieved. The card simply becomes eligible, and a later success or failure should replace or remove its entry, which probably follows from how Stored and GivenUp treat the map. Until then every question about the card gets the same answer, as long as the date stays more than two weeks away. The subtraction in IsSetAside is safe for real clock times, because it runs only after now is known to be earlier than AskAgain.

A test should pin an ordinary wait of about a week as still set aside, counted and returned by NextAsk. It should then ask with a now a year earlier, and expect false, zero and nothing. The boundary deserves a check too: exactly 14 days ahead is believed, and one second more is not. For Time, a file holding 9999999999 should leave nothing remembered where the clock counts nanoseconds, and that expectation has to depend on the clock's range.

@@ -48,11 +48,32 @@
 
 std::optional<TWallTime> Time(std::string_view text) {
     const std::optional<long long> seconds = Number(text);
+    // The end of the year 9999, or the clock's last whole second where its type ends sooner: a
+    // clock that counts nanoseconds in 64 bits ends in 2262.
+    constexpr long long latest = std::min<long long>(
+        253402300799LL,
+        std::chrono::duration_cast<std::chrono::seconds>(TWallTime::max().time_since_epoch())
+            .count());
     // Within what the clock's type holds, and after 2000: anything else is damage.
-    if (!seconds || *seconds < 946684800LL || *seconds > 253402300799LL) {
+    if (!seconds || *seconds < 946684800LL || *seconds > latest) {
         return std::nullopt;
     }
     return TWallTime(std::chrono::seconds(*seconds));
+}
+
+// The furthest away a kept time to ask again is believed. Twice the wait, not the wait itself:
+// the time is counted from the moment a card is given up, but may be compared with the start of
+// that run, and a clock may be corrected a little in between.
+constexpr std::chrono::hours FurthestAskAgain = 2 * TInboxNights::AskSetAsideEvery;
+
+// Whether a failing card is set aside at now. A time further away than this program sets comes
+// from a clock that ran ahead or from damage; the card is then asked instead of being passed over
+// until that time arrives.
+bool IsSetAside(const TInboxNights::TFailing& failing, TWallTime now) {
+    if (failing.Nights < TInboxNights::NightsToSetAside || now >= failing.AskAgain) {
+        return false;
+    }
+    return failing.AskAgain - now <= FurthestAskAgain;
 }
 
 } // namespace
@@ -154,8 +175,7 @@
 
 bool TInboxNights::SetAside(const std::string& card, TWallTime now, bool wholeAsked) const {
     const auto found = failing_.find(card);
-    return !wholeAsked && found != failing_.end() && found->second.Nights >= NightsToSetAside &&
-           now < found->second.AskAgain;
+    return !wholeAsked && found != failing_.end() && IsSetAside(found->second, now);
 }
 
 // Returns true when the card is now set aside. Nights change at midnight UTC: failures at 22:00
@@ -187,10 +207,10 @@
     }
 }
 
-// The test matches SetAside and NextAsk, apart from wholeAsked; change the three together.
+// SetAside, this count and NextAsk share the test in IsSetAside; SetAside alone has wholeAsked.
 long TInboxNights::SetAsideCount(TWallTime now) const {
     return static_cast<long>(std::count_if(failing_.begin(), failing_.end(), [&](const auto& f) {
-        return f.second.Nights >= NightsToSetAside && now < f.second.AskAgain;
+        return IsSetAside(f.second, now);
     }));
 }
 
@@ -198,9 +218,8 @@
     std::optional<TWallTime> next;
     for (const auto& [card, failing] : failing_) {
         // Cards already due are passed over: with times on the 10th and 12th and now on the 11th,
-        // the answer is the 12th.
-        if (failing.Nights >= NightsToSetAside && now < failing.AskAgain &&
-            (!next || failing.AskAgain < *next)) {
+        // the answer is the 12th. So are cards whose time is too far away to be believed.
+        if (IsSetAside(failing, now) && (!next || failing.AskAgain < *next)) {
             next = failing.AskAgain;
         }
     }
